The timesheet, in both its full and its compact form, and the day states always answer for each worker in the input. Someone who needs a few people from a month has to cut the month's records down by hand or search through the whole answer.

Let the input carry an optional `workerIds` list that limits these answers to the workers named there. Ids may be numbers or numbers held as text, and ids that match no worker are ignored. An empty list selects nobody; a missing or null one changes nothing. Anything else is refused with a message naming the faulty entry or field.

Both places hand the complete worker list on. `timesheetRows` stores the result of `readWorkers(in["workers"])` in `data.workers` and reads all schedules next to it, and `dayStatesJson` loops over every worker it has read. No field of the input narrows that, so a caller who wants one person has to prepare a smaller input or discard most of the output. The selection belongs in the input, because the public functions take a single JSON text and their signatures can then stay as they are.

Take a January 2025 input for `dayStatesJson` with the workers 7 and 12 and `"workerIds": [12]`. Under the present lines the field is never looked at, and the answer has the keys "7" and "12", each with 31 elements. Under the new lines worker 7 is dropped before the loop, so the answer has the key "12" alone, still with 31 elements. With `"workerIds": ["12", 12, 99]` the answer is the same, since text and number give one id, the set absorbs the repetition, and 99 matches nobody.

I filter the records before the calculation instead of filtering the finished rows. Filtering rows would be a little shorter for the timesheet, but it would compute the month for everyone and then throw most of it away. The norm is declared per worker, with that worker's own days as an argument, so I expect a person's row to be the same whether or not the others are present. That still has to be confirmed by a test that compares a narrowed answer with the matching rows of a full one.

The timesheet also reads schedule rows, and those refer to workers by `workerId`. If I narrowed the workers alone, the calculation would receive schedule rows for people it does not know. It probably ignores them, but I prefer not to depend on that, so the same selection goes over both lists. `Worker` calls its key `id` and `ScheduleRow` calls it `workerId`, which is why the shared helper takes a pointer to the member. The rules and holidays belong to the month and not to a person, so they are read as before.

A missing list and an empty list must not mean the same thing. A page that lets someone untick every person sends `[]`, and answering with the whole month would be a surprise. I therefore keep the selection in an `std::optional`: no value means no restriction, while an empty set keeps no record. For `dayStatesJson` an empty list gives `{}`. A null field counts as missing, so a caller that always writes the key can leave it unset.

The ids go through `looseNumber`, because the roster's records already accept a number held as text and an id copied from them should work in either form. A value that is not a whole number, such as 12.5 or "abc", raises `RecordError` with the position, for example `workerIds[1]` for the second element. I also refuse magnitudes from 2^53 upwards, since a double no longer represents every integer there and the conversion to `long long` could select the wrong person. A field that is not an array gets its own message. An unknown id is no error, because a saved selection can easily outlive a worker's record.

The worker and schedule lists are still read in full before anything is dropped, so a malformed record of an unselected person is reported as it is today. I accept that, because skipping such a record would make the validity of an input depend on the selection. When the field is absent, the helper returns the records untouched and in their order. The comment in `dayStatesJson` that promises an array to every worker has to speak of selected workers instead.

Tests should pin down the narrowed result for both timesheet forms and the day states, and the equality of a narrowed timesheet row with its full counterpart. They should also cover the difference between `[]`, null and a missing field, ids given as text, an id without a worker, and the errors for 12.5 and for a field that is an object. The bindings and the command-line tool pass the input text straight through, so they need no change to offer the field.

@@ -8,7 +8,10 @@
  */
 #include "velort/roster/json_io.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "velort/roster/activity.hpp"
@@ -45,6 +48,39 @@
   return {static_cast<int>(*year), static_cast<int>(*month)};
 }
 
+// The ids an answer is limited to. No value means no restriction, while an empty set selects nobody.
+using WorkerIds = std::optional<std::set<long long>>;
+
+// Reads the optional field "workerIds": whole numbers, also when held as text. An id that matches no
+// worker is not an error, since a saved selection can outlive a record.
+WorkerIds readWorkerIds(JsonRef in) {
+  const JsonRef list = in["workerIds"];
+  if (!list.exists() || list.isNull()) return std::nullopt;
+  if (!list.isArray()) throw RecordError("Поле «workerIds» должно быть списком номеров работников");
+  std::set<long long> ids;
+  long long index = 0;
+  list.forEachElement([&](JsonRef item) {
+    const auto id = looseNumber(item);
+    // From 2^53 on a double no longer holds every whole number, so the id could name someone else.
+    if (!id || *id != std::floor(*id) || std::fabs(*id) >= 9007199254740992.0)
+      throw RecordError("Запись " + Where("workerIds", index).str() + ": значение " + item.describe() +
+                        " не является номером работника");
+    ids.insert(static_cast<long long>(*id));
+    ++index;
+  });
+  return ids;
+}
+
+// Keeps the records of the selected workers in their order; idField is the member with the worker's id.
+template <typename Record>
+std::vector<Record> keepSelected(std::vector<Record> records, long long Record::*idField, const WorkerIds& ids) {
+  if (ids) {
+    const auto unselected = [&](const Record& r) { return ids->count(r.*idField) == 0; };
+    records.erase(std::remove_if(records.begin(), records.end(), unselected), records.end());
+  }
+  return records;
+}
+
 // A single worker for the one-off questions: no key needed.
 Worker looseWorker(std::string_view workerJson) {
   const JsonDoc doc(workerJson);
@@ -64,9 +100,11 @@
   TimesheetInputData data;
   data.year = p.year;
   data.month = p.month;
-  data.workers = readWorkers(in["workers"]);
+  const WorkerIds ids = readWorkerIds(in);
+  data.workers = keepSelected(readWorkers(in["workers"]), &Worker::id, ids);
   data.rules = readShiftRules(in["shiftRules"]);
-  data.schedules = readScheduleRows(in["schedules"]);
+  // Narrowed like the workers, so that no schedule row refers to a worker who was left out.
+  data.schedules = keepSelected(readScheduleRows(in["schedules"]), &ScheduleRow::workerId, ids);
   data.holidays = readHolidays(in["holidays"]);
   // The stored setting as it stands: a number, or a number held as text; anything else counts as unset.
   data.defaultWeeklyHours = looseNumber(in["defaultWeeklyHours"]);
@@ -246,14 +284,15 @@
   const JsonDoc doc(input);
   const JsonRef in = parseObject(doc);
   const YearMonth p = readPeriod(in);
-  const auto workers = readWorkers(in["workers"]);
+  const WorkerIds ids = readWorkerIds(in);
+  const auto workers = keepSelected(readWorkers(in["workers"]), &Worker::id, ids);
   const int n = daysInMonth(p.year, p.month);
   JsonWriter w;
   w.beginObject();
   for (const auto& worker : workers) {
     const auto a = activityDates(worker);
-    // JSON keys are text, so the numeric id is converted. Every worker gets an array with one
-    // element per day of the month.
+    // JSON keys are text, so the numeric id is converted. Every selected worker gets an array with
+    // one element per day of the month.
     w.key(std::to_string(worker.id)).beginArray();
     for (int d = 1; d <= n; ++d) {
       const std::string m = blockedMark(a, p.year, p.month, d);
